When a batch of reads goes into an array of event records that was used before, a tag or link record written in wide stores keeps the old `cut` and `json_length` of whatever lay there. A read can then claim that its empty json was cut. These two values must be 0 in each record without a completion, as the public header promises for whole texts. The wide writer should also fit the record's present length of 1792 bytes: its comment and its alignment check on each record still assume 1784. Other record contents stay as they are.

The wide writer handles each event whose `completion` is null, so that covers link events as well as tag reads. `WriteTagRecord` stores the blocks that cover the head, the fields and the zeros up to the start of the json, then copies `kind` over the head, and finally puts a NUL at the first byte of `message`. Nothing after that NUL is written. This was enough as long as `message` was the last member of the record.

It is not the last member any more. The public `zendrik_event` ends with `cut` and `json_length`, two 32-bit values that say whether the texts of a completion were shortened. The public header defines `cut` as 0 when json and message are whole, and both texts of a tag record are empty, so both values have to be 0. The present code leaves there whatever the caller's memory holds, unless a caller clears the records first, which the interface does not ask for.

A concrete case is a caller that reuses one array for each batch. Suppose its first record last held a completion with `cut` equal to `ZENDRIK_CUT_JSON`, which is 1, and `json_length` equal to 1500. Now a tag read is written into the same place. Under the present lines the record gets the new kind, the new fields, an empty json and an empty message, but `cut` stays 1 and `json_length` stays 1500. With both values cleared, the same record says 0 and 0, and a consumer that checks `cut` before it looks at `kind` is no longer misled.

The same growth made the comment on the block layout wrong. It says a record is 1784 bytes long, so that the records of an array start 0, 8, 16 or 24 bytes into a block of 32 in turn. With the two values at the end the length is 1792, which is 56 times 32. In an array whose stride is exactly one record, every record therefore starts equally far into its block. The loop in `WriteRecordsAligned` still works out that offset again for each record and goes through a chain of comparisons to find the right instantiation.

The smallest repair would be a single store of zeros beside the message terminator, with the loop left alone. That cures the stale values, but it leaves a comment and a dispatch built on a length the record no longer has. The growth went unnoticed here because nothing in this code ties it to the end of the record. I want the repair to include that tie, so that the next member at the end cannot slip past in the same way.

For the stale values I add `kTailStart` and `kTailSize`, which describe what follows the two texts, and `WriteTagRecord` clears that range with a `memset` of constant size. I do not zero everything from the message to the end with block stores. The record keeps what follows the message's terminator as it was, which is the documented behaviour for the texts, and clearing 256 bytes of message per read would also give away much of what the wide path is meant to save.

Three static assertions then pin the end of the layout. The message must start directly after the json, the tail must start directly after the message, and the tail must consist of exactly `cut` and `json_length`. Together with the blocks that already run into the json, this means a tag record leaves only the bytes behind its two terminators unwritten. If somebody appends another member, the build stops at the third assertion, and that person has to decide what a tag record should say there.

For the dispatch I turn the loop body into `WriteRun`, a template over the offset, which writes a whole run of records that share it. `RunWriterFor` looks at the address of the first record and returns the matching instantiation. When `size` is a multiple of `kBlock`, `WriteRecordsWide` makes that choice once and hands over all events. The loop that remains has a single decision per record: whether the event carries a completion, which still goes through `writeOther`.

I cannot simply assume the multiple of 32. The interface takes records of at least `sizeof(zendrik_event)` bytes, so a program built against a later and longer record can pass another stride. With 1800 bytes and a first record at offset 0, the next ones start at 8, 16 and 24, because 1800 leaves a remainder of 8. Applying the first record's instantiation to all of them would make the stores cross block boundaries, which is exactly the cost the design avoids. `WriteMixedRun` therefore chooses a writer for each record, as the present loop does.

That mixed case now makes an indirect call per record where the present code has an inlined chain of comparisons. I accept this because it concerns only strides that are no multiple of 32, and because it keeps the list of offsets in one place. Keeping the old loop beside the new one would mean two lists that have to agree. A call is probably small against the roughly 500 bytes stored per record, but I would want to measure it before claiming anything more.

An address off the 8-byte alignment has to keep working too. Today such a record falls through to `writeOther`. `WriteEach` already has the signature of a run writer and sends every record through the given function, so `RunWriterFor` returns it as its default. With a stride that is a multiple of 32 the misalignment holds for the whole array, and with any other stride the question is asked again for each record. In both cases the same records reach `writeOther` as before.

The instruction set boundary stays sound. `WriteRun` carries the `avx2` target attribute, because the always-inlined block helpers need it. `RunWriterFor` and `WriteMixedRun` contain no intrinsics and do not need it. They are reached only after `HasWideRecordStores()` has said yes, so no AVX2 code runs on a processor without it. An empty span is harmless as well, since the chosen writer then has nothing to loop over and touches no memory.

A test should fill an array with a non-zero byte pattern, write tag and link events into it, and compare `cut` and `json_length` with 0 in each record. It should also check that the bytes after the first one in `message` still carry the pattern, so that nobody later swaps the small clear for a large one. Repeating this for start offsets 0, 8, 16 and 24 covers each instantiation of `WriteRun`.

A second group of cases should vary the stride: `sizeof(zendrik_event)`, and the same plus 8, with a completion between two tag events. Comparing the head and the fields of each record with what `writeOther` produces for the same event shows that the choice per run and the choice per record agree. The bytes between the end of one record and the start of the next should keep their pattern, because the tail ends exactly at `sizeof(zendrik_event)`. An odd start address is not worth a case, since forming a record there is already questionable for the fallback itself.

@@ -15,6 +15,12 @@
 namespace zendrik::session {
 namespace {
 
+// Writes the records of a run of events, `size` bytes from one to the next, the first at `next`;
+// every record it does not write itself goes through `write`.
+using RunWriter = void (*)(std::span<const StreamEvent> events, const RecordHead& head,
+                           unsigned char* next, std::size_t size, RecordWriter write);
+
+// The run writer that writes no record itself.
 void WriteEach(std::span<const StreamEvent> events, const RecordHead& head, unsigned char* next,
                std::size_t size, RecordWriter write) {
     for (const StreamEvent& event : events) {
@@ -30,11 +36,15 @@
 
 // A batch of reads costs what its stores cost: some 500 bytes a tag record. With AVX2 a store
 // moves 32 bytes, but one that crosses a 32-byte boundary costs about as much as two. A record
-// is 1784 bytes long, so the records of an array start 0, 8, 16 or 24 bytes into a block of 32
-// in turn, and the parts of a record meet at 72 and 232 bytes; stored part by part, most stores
-// would cross. So each block of 32 that a record's written part covers gets one aligned store,
-// put together in registers where two parts meet. The parts meet at multiples of 8 bytes, a
-// lane of the register.
+// starts 0, 8, 16 or 24 bytes into a block of 32, and its parts meet at 72 and 232 bytes; stored
+// part by part, most stores would cross. So each block of 32 that the record covers up to the
+// start of its json gets one aligned store, put together in registers where two parts meet. The
+// parts meet at multiples of 8 bytes, a lane of the register.
+//
+// A record is 1792 bytes long, 56 blocks, so the records of an array all start equally far into
+// a block, and the writer for that offset is chosen once for the whole array. Only a caller with
+// longer records can have an array whose records start at different offsets; there it is chosen
+// for each record.
 constexpr std::ptrdiff_t kBlock = RecordHead::kBlock;
 constexpr std::ptrdiff_t kLane = 8;
 constexpr int kLanes = kBlock / kLane;
@@ -46,6 +56,14 @@
 constexpr std::ptrdiff_t kZerosEnd = record::kFixedPart + 1;
 static_assert(kHeadEnd % kLane == 0 && kFieldsEnd % kLane == 0 && kFieldsSize >= kBlock);
 static_assert(kZerosEnd + kBlock <= static_cast<std::ptrdiff_t>(offsetof(zendrik_event, message)));
+// After its two texts a record ends with what says whether they were cut: 0 in a tag record.
+constexpr std::size_t kTailStart = offsetof(zendrik_event, cut);
+constexpr std::size_t kTailSize = sizeof(zendrik_event) - kTailStart;
+// So a tag record leaves nothing unwritten but what follows the terminators of its empty texts.
+// A record that grows fails here until it is settled what a tag record holds in the new part.
+static_assert(offsetof(zendrik_event, message) == record::kFixedPart + ZENDRIK_JSON_CAPACITY);
+static_assert(kTailStart == offsetof(zendrik_event, message) + ZENDRIK_MESSAGE_CAPACITY);
+static_assert(kTailSize == sizeof(zendrik_event::cut) + sizeof(zendrik_event::json_length));
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const unsigned char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -115,6 +133,7 @@
      ...);
     std::memcpy(record + offsetof(zendrik_event, kind), &event.kind, sizeof event.kind);
     record[offsetof(zendrik_event, message)] = '\0';
+    std::memset(record + kTailStart, 0, kTailSize);
 }
 
 template <std::ptrdiff_t Offset>
@@ -125,25 +144,42 @@
                            std::make_index_sequence<(kZerosEnd + Offset + kBlock - 1) / kBlock>{});
 }
 
-[[gnu::target("avx2")]] void WriteRecordsAligned(std::span<const StreamEvent> events, const RecordHead& head,
-                                                 unsigned char* next, std::size_t size,
-                                                 RecordWriter writeOther) {
+// A run of records that all start `Offset` bytes into a block of 32.
+template <std::ptrdiff_t Offset>
+[[gnu::target("avx2")]] void WriteRun(std::span<const StreamEvent> events, const RecordHead& head,
+                                      unsigned char* next, std::size_t size, RecordWriter writeOther) {
     for (const StreamEvent& event : events) {
-        auto& out = *reinterpret_cast<zendrik_event*>(next);
-        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(next) % kBlock;
         if (event.completion != nullptr) {
-            writeOther(event, head, out);
-        } else if (offset == 0) {
-            WriteTagRecord<0>(event, head, next);
-        } else if (offset == kLane) {
-            WriteTagRecord<kLane>(event, head, next);
-        } else if (offset == 2 * kLane) {
-            WriteTagRecord<2 * kLane>(event, head, next);
-        } else if (offset == 3 * kLane) {
-            WriteTagRecord<3 * kLane>(event, head, next);
+            writeOther(event, head, *reinterpret_cast<zendrik_event*>(next));
         } else {
-            writeOther(event, head, out);  // off the alignment of its 8-byte fields
+            WriteTagRecord<Offset>(event, head, next);
         }
+        next += size;
+    }
+}
+
+// The writer for records that start as far into a block of 32 as the one at `record`.
+RunWriter RunWriterFor(const unsigned char* record) {
+    switch (reinterpret_cast<std::uintptr_t>(record) % kBlock) {
+        case 0:
+            return WriteRun<0>;
+        case kLane:
+            return WriteRun<kLane>;
+        case 2 * kLane:
+            return WriteRun<2 * kLane>;
+        case 3 * kLane:
+            return WriteRun<3 * kLane>;
+        default:
+            return WriteEach;  // off the alignment of its 8-byte fields
+    }
+}
+
+// Records whose size is no multiple of 32: each may start elsewhere in a block than the one
+// before it, so each is a run of its own.
+void WriteMixedRun(std::span<const StreamEvent> events, const RecordHead& head, unsigned char* next,
+                   std::size_t size, RecordWriter writeOther) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        RunWriterFor(next)(events.subspan(i, 1), head, next, size, writeOther);
         next += size;
     }
 }
@@ -158,7 +194,11 @@
 void WriteRecordsWide(std::span<const StreamEvent> events, const RecordHead& head, unsigned char* out,
                       std::size_t size, RecordWriter writeOther) {
     if (HasWideRecordStores()) {
-        WriteRecordsAligned(events, head, out, size, writeOther);
+        if (size % kBlock == 0) {
+            RunWriterFor(out)(events, head, out, size, writeOther);
+        } else {
+            WriteMixedRun(events, head, out, size, writeOther);
+        }
         return;
     }
     WriteEach(events, head, out, size, writeOther);
